The bar menu test checks the dock entries' captions and check mark only for the side where each bar starts. It should also show that the mark follows the bar when a dock command moves it, because a wrong mark or a swapped caption would mislead the user.

The menu expectations cover one dock position per bar. The status bar's list is compared once, with the star on "位于下部*", and the right bar's list once, after BAR_CMD_ZOOM50, with the star on "位于右边*". The star stands for a checked entry. A menu that always marked the starting side would therefore satisfy both comparisons, and so would one whose dock captions were paired with the wrong commands.

I keep both existing comparisons and go on from the same bars, since the texts lambda already turns a menu into a comparable list. For the status bar I run BAR_CMD_DOCK_TOP and compare the whole short list again. It goes from "关闭", "位于上部", "位于下部*" to "关闭", "位于上部*", "位于下部", which also shows that side docking stays out of the menu after a move. For the right bar I go through the top, bottom, left and right commands in the order of their captions, and expect the star on the caption that belongs to the command just executed. After BAR_CMD_DOCK_LEFT, for example, the four dock entries should read "位于上部", "位于下部", "位于左边*", "位于右边". A separate GetMenuItemState check would be shorter, but it would say nothing about the caption the user reads.

The right bar is already zoomed to 50% when the moves begin. Whether that zoom mark survives a change of side is a different question, so in the loop I compare just the last four entries, which are the dock entries in the existing list. A size assertion comes before the slice, so a menu that is too short fails cleanly and the iterators stay in range.

The program itself needs no change. I infer that BuildBarMenu takes its marks from GetMenuItemState, and that a dock command replaces the old side and does not add a second one. That is probably so, because a bar docks at one side of its frame, and the new expectations pin it down by requiring exactly one star among the dock entries.

@@ -125,13 +125,27 @@
     }
     return out;
   };
-  EXPECT_EQ(texts(GetOrCreateToolBar(&map, frame, nullptr, BAR_ID_STATUS)),
-            (std::vector<std::string>{"关闭", "位于上部", "位于下部*"}));
+  CDlgToolBarBase* status = GetOrCreateToolBar(&map, frame, nullptr, BAR_ID_STATUS);
+  EXPECT_EQ(texts(status), (std::vector<std::string>{"关闭", "位于上部", "位于下部*"}));
+  // Docking at the top moves the mark; the captions stay, still without the left and right sides.
+  status->ExecuteBarCommand(BAR_CMD_DOCK_TOP);
+  EXPECT_EQ(texts(status), (std::vector<std::string>{"关闭", "位于上部*", "位于下部"}));
   CDlgToolBarBase* right = GetOrCreateToolBar(&map, frame, nullptr, BAR_ID_RIGHT);
   // Sets the zoom mark first, so the list shows two checked entries: the zoom and the dock side.
   right->ExecuteBarCommand(BAR_CMD_ZOOM50);
   EXPECT_EQ(texts(right), (std::vector<std::string>{"关闭", "放大到30%", "放大到50%*", "放大到75%", "放大到100%", "位于上部",
                                                     "位于下部", "位于左边", "位于右边*"}));
+  // Each dock command marks the entry with its own caption and no other side. Only the dock
+  // entries, the last four, are compared here.
+  const UINT sides[] = {BAR_CMD_DOCK_TOP, BAR_CMD_DOCK_BOTTOM, BAR_CMD_DOCK_LEFT, BAR_CMD_DOCK_RIGHT};
+  for (int side = 0; side < 4; ++side) {
+    right->ExecuteBarCommand(sides[side]);
+    std::vector<std::string> expected{"位于上部", "位于下部", "位于左边", "位于右边"};
+    expected[side] += "*";
+    const std::vector<std::string> entries = texts(right);
+    ASSERT_GE(entries.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(entries.end() - 4, entries.end()), expected);
+  }
 }
 
 TEST_F(BarsTest, EdgeDragsFollowTheDockSideAndNeverGoBelowOnePixel) {
